The slot hood code works out slot length and height twice, once for the input airflow and once for the scaled airflow. Each step has its own copy of the formula, the 144 factor and the fallback dimensions. The fallbacks differ between the steps, 20 by 0.5 in. against 30 by 1 in., yet most are bare numbers. Some assignments can have no effect. Please rework this so both steps share one derivation of slot length and height, and each step's fallback dimensions are named and stated once. Results must stay exactly as they are, down to the last bit.

Two steps turn an airflow into slot dimensions. ComputeSlotDimensions makes a first guess from Qinput through one slot, and DeriveSlotQuantity does the real derivation from Qscaled with the slot count. Both switch on SlotComputedVariable, both fill a missing dimension before dividing by it, and both solve the same relation between area, length and height. They spell it differently, though: one writes q / Vslot * 144 / Hslot, the other writes 144 * SlotArea / (Nslot * Hslot). A reader has to do the algebra to see that these agree.

The fallback dimensions are the more confusing part. The input step gives a slot without a length 20 in. and one without a height kDefaultInputSlotHeight, which is 0.5 in. The computation step uses 30 in. and 1 in. Only the 0.5 has a name. The other three are literals, repeated in several branches, and nothing says that the difference belongs to the steps. Somebody tidying one branch could easily bring it into line with the wrong step.

There are also statements that cannot do anything. In ComputeSlotDimensions, Vslot[0] is made nonzero first and Vslot[id] then takes it if it is zero, so the later tests of Vslot[id] inside the length and height cases never succeed. In DeriveSlotQuantity the 30 in. fallback for the length is already covered by FillMissingSlotInputs. And ComputeSlotVelocityAndSP sets SlotArea from the dimensions just before a derivation that assigns SlotArea on each of its paths.

I want one function, DeriveSlotDimension, that handles the two codes naming a dimension. It takes the total area, the slot count and the step's fallback size, fills the dimension that must be known, and computes the other. It returns whether the code named a length or a height, so the computation step knows whether it still has to derive the velocity. The fallback sizes become two SlotSize constants, kInputSlotSize and kComputationSlotSize, each passed by the step it belongs to.

Merging the two fallback sizes into one would be shorter, but it would change the dimensions a hood ends up with. For a hood with no slot height, the length code, an airflow of 500 cfm, a velocity of 2000 fpm and one slot, the area is 0.25 ft2. The input step takes a height of 0.5 in. and finds a length of 72 in. The computation step, when it meets the hood with no height, takes 1 in. and finds 36 in. Both answers are current behaviour, and both have to survive.

The second thing to protect is the rounding. The input step puts its guess back into Vslot, and the computation step then divides by that velocity, so a difference in the last bit of the guess can reach the stored results. That makes the order of operations matter, and I check each shared expression against the one it replaces.

For the first guess, q / Vslot is already a Single and multiplying by 144 from the left or the right rounds the same. With a count of 1, the divisor count * other is exactly the other dimension. So 144 * area / (1 * Hslot) gives the same bits as q / Vslot * 144 / Hslot. The same argument covers the area of one slot: 1 * Lslot * Hslot / 144 matches Hslot * Lslot / 144, because a single float product is commutative. The computation step keeps its own grouping as it stands.

CompleteSlotHeight is the place where I stop. It computes 144 * Qscaled / (velocity * Nslot * Lslot), which multiplies before dividing by the velocity. Routing it through FnSlotDimension would divide the airflow by the velocity first and could round differently. I therefore leave that expression in its present order, using only the named conversion factor and the named input height for its final fallback.

The velocity code needs some care in the input step. Today it fills the height, then fills a missing length with whatever carries the airflow at the velocity held so far, and only then falls back to 20 in. The new sequence fills the height for all codes, applies the derived length only when the code equals kSlotVelocity, and fills the length last. The header comment on SlotComputedVariable says that other nonzero codes also mean a derived velocity, but the present input step gives those codes the plain 20 in. fallback, so I compare with kSlotVelocity and nothing wider.

Take that code with 400 cfm, 2000 fpm and neither dimension given. The present lines set the height to 0.5 in., the length to 400 / 2000 * 144 / 0.5, about 57.6 in., and the velocity back to about 2000 fpm. The new lines form the area 0.2 ft2 first, fill the same height, and reach the same length and velocity through the two helpers.

Zero airflow is the other case worth following. With the height code and no length, the input step takes 20 in., derives a height of 0, replaces it with 0.5 in. and stores a velocity of 0. In the new lines DeriveSlotDimension returns the same zero height, the fill after it supplies 0.5 in., and the velocity is again 0. The fills after the derivation must therefore stay, even though they look redundant for the usual airflow.

The values taken from the defaults row can be shared too. Both steps take Vslot and Fslot from element 0 and set a missing Nslot to 1. The computation step additionally falls back to 2000 fpm when the row has no velocity. That extra fallback is harmless in the input step, since the row's own velocity has been filled by then. The input step still writes the defaults row itself and the computation step still does not, because that difference is visible in the stored model.

In DeriveSlotQuantity the area is now formed before the code is known to name a dimension. For the velocity code the quotient is simply discarded, and the division is safe because FillMissingSlotInputs has already made Vslot nonzero. SlotArea takes this value only when a length or height is derived; otherwise it comes from the dimensions, with 0.2 ft2 standing in for an area of zero as before. The hood without slots leaves early with zeros.

No signature changes, so the screens, the input table and the project reader that call these functions need nothing. Tests should pin exact equality and not closeness: the 72 in. guess for one slot, the 36 in. length after the computation step when that hood has two slots and an unscaled 500 cfm, the zero-airflow case, and a nonzero code other than the three named ones. A direct ComputeSlotVelocityAndSP call on a hood without a height should also still yield 1 in. under the length code, which guards the two fallback sizes against being swapped.

@@ -12,8 +12,40 @@
 
 constexpr Single kDefaultSlotVelocity = 2000;  // fpm
 constexpr Single kDefaultSlotCoefficient = 1.78f;
-// The slot height the input step gives a hood that has none (in.).
-constexpr Single kDefaultInputSlotHeight = 0.5f;
+// Area (ft2) that stands for slots whose own comes out as 0.
+constexpr Single kSmallestSlotArea = 0.2f;
+constexpr Single kSquareInchesPerSquareFoot = 144;
+
+// The dimensions (in.) given to a slot that lacks one. The input step and
+// the computation step each have their own.
+struct SlotSize {
+    Single length;
+    Single height;
+};
+constexpr SlotSize kInputSlotSize{.length = 20, .height = 0.5f};
+constexpr SlotSize kComputationSlotSize{.length = 30, .height = 1};
+
+void FillIfZero(Single& value, Single fallback) {
+    if (value == 0) value = fallback;
+}
+
+// Area (ft2) of count slots of the hood's slot length and height.
+Single FnSlotArea(Int id, Single count) {
+    return count * g.Lslot[id] * g.Hslot[id] / kSquareInchesPerSquareFoot;
+}
+
+// The dimension (in.) that, with the other one, gives count slots the area (ft2).
+Single FnSlotDimension(Single area, Single count, Single other) {
+    return kSquareInchesPerSquareFoot * area / (count * other);
+}
+
+// The slot values both steps fill alike, from the defaults row where it has them.
+void FillFromDefaultsRow(Int id) {
+    FillIfZero(g.Vslot[id], g.Vslot[0]);
+    FillIfZero(g.Vslot[id], kDefaultSlotVelocity);
+    FillIfZero(g.Fslot[id], g.Fslot[0]);
+    FillIfZero(g.Nslot[id], 1);
+}
 
 // Fills the inputs a slot computation cannot do without.
 void FillMissingSlotInputs(Int id) {
@@ -23,41 +55,47 @@
     // project opened but not of the one saved.
     if (g.Qdry[id] == 0 && g.ComputeFcorrNow == 0) g.Qdry[id] = g.DefaultMinimumAirflow;
     if (g.Qscaled[id] == 0) g.Qscaled[id] = FnFanFlowScale(id) * g.Qdry[id];
-    if (g.Vslot[id] == 0) g.Vslot[id] = g.Vslot[0];
-    if (g.Vslot[id] == 0) g.Vslot[id] = kDefaultSlotVelocity;
-    if (g.Fslot[id] == 0) g.Fslot[id] = g.Fslot[0];
-    if (g.Nslot[id] == 0) g.Nslot[id] = 1;
-    if (g.Lslot[id] == 0) g.Lslot[id] = 30;
+    FillFromDefaultsRow(id);
+    FillIfZero(g.Lslot[id], kComputationSlotSize.length);
+}
+
+// Derives the slot length or height, where the hood's code names one of them,
+// from the area (ft2) of count slots; the other one is taken from missing
+// when the hood has none. Returns whether the code names one.
+bool DeriveSlotDimension(Int id, Single area, Single count, const SlotSize& missing) {
+    switch (g.SlotComputedVariable[id]) {
+    case kSlotLength:
+        FillIfZero(g.Hslot[id], missing.height);
+        g.Lslot[id] = FnSlotDimension(area, count, g.Hslot[id]);
+        return true;
+    case kSlotHeight:
+        FillIfZero(g.Lslot[id], missing.length);
+        g.Hslot[id] = FnSlotDimension(area, count, g.Lslot[id]);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Derives the slot quantity the hood's code names from the scaled airflow.
 // A given velocity is the velocity through the slots; a derived one is the
 // actual velocity at site pressure.
 void DeriveSlotQuantity(Int id) {
-    switch (g.SlotComputedVariable[id]) {
-    case kSlotNone:
+    if (g.SlotComputedVariable[id] == kSlotNone) {
         g.SlotArea[id] = 0;
         g.Vslot[id] = 0;
         g.SPslot[id] = 0;
-        break;
-    case kSlotLength:
-        g.SlotArea[id] = g.Qscaled[id] / g.Vslot[id];
-        if (g.Hslot[id] == 0) g.Hslot[id] = 1;
-        g.Lslot[id] = 144 * g.SlotArea[id] / (g.Nslot[id] * g.Hslot[id]);
-        break;
-    case kSlotHeight:
-        g.SlotArea[id] = g.Qscaled[id] / g.Vslot[id];
-        if (g.Lslot[id] == 0) g.Lslot[id] = 30;
-        g.Hslot[id] = 144 * g.SlotArea[id] / (g.Nslot[id] * g.Lslot[id]);
-        break;
-    default:
-        if (g.Hslot[id] == 0) g.Hslot[id] = 1;
-        if (g.Lslot[id] == 0) g.Lslot[id] = 30;
-        g.SlotArea[id] = g.Nslot[id] * g.Lslot[id] * g.Hslot[id] / 144;
-        if (g.SlotArea[id] == 0) g.SlotArea[id] = 0.2f;
-        g.Vslot[id] = g.Qscaled[id] / g.SlotArea[id] / g.BarometricRatio;
-        break;
+        return;
     }
+    const Single area = g.Qscaled[id] / g.Vslot[id];
+    if (DeriveSlotDimension(id, area, g.Nslot[id], kComputationSlotSize)) {
+        g.SlotArea[id] = area;
+        return;
+    }
+    FillIfZero(g.Hslot[id], kComputationSlotSize.height);
+    g.SlotArea[id] = FnSlotArea(id, g.Nslot[id]);
+    FillIfZero(g.SlotArea[id], kSmallestSlotArea);
+    g.Vslot[id] = g.Qscaled[id] / g.SlotArea[id] / g.BarometricRatio;
 }
 
 // A hood end still without a slot height (in practice one without slots)
@@ -74,8 +112,8 @@
 void CompleteSlotHeight(Int id) {
     if (!(g.Hslot[id] == 0 && g.Lslot[id] > 0 && g.Nslot[id] > 0)) return;
     const Single velocity = g.Vslot[id] != 0 ? g.Vslot[id] : kDefaultSlotVelocity;
-    g.Hslot[id] = 144 * g.Qscaled[id] / (velocity * g.Nslot[id] * g.Lslot[id]);
-    if (g.Hslot[id] == 0) g.Hslot[id] = kDefaultInputSlotHeight;
+    g.Hslot[id] = kSquareInchesPerSquareFoot * g.Qscaled[id] / (velocity * g.Nslot[id] * g.Lslot[id]);
+    FillIfZero(g.Hslot[id], kInputSlotSize.height);
 }
 
 }  // namespace
@@ -109,7 +147,6 @@
     if (g.BarometricRatio == 0) g.BarometricRatio = 1;
 
     FillMissingSlotInputs(id);
-    g.SlotArea[id] = g.Nslot[id] * g.Hslot[id] * g.Lslot[id] / 144;
     // Slots belong to hood ends; while correction factors are derived from
     // measured values every hood is taken as it was measured, without slots.
     if (!FnIsBranchEntry(id) || g.ComputeFcorrNow != 0) g.SlotComputedVariable[id] = kSlotNone;
@@ -126,36 +163,21 @@
     // Slot data in a main would be written to its file, and the hood
     // computation never reads it.
     if (FnHasUpstream(id)) return;
-    if (g.Vslot[0] == 0) g.Vslot[0] = kDefaultSlotVelocity;
-    if (g.Vslot[id] == 0) g.Vslot[id] = g.Vslot[0];
-    if (g.Fslot[0] == 0) g.Fslot[0] = kDefaultSlotCoefficient;
-    if (g.Fslot[id] == 0) g.Fslot[id] = g.Fslot[0];
-    if (g.Nslot[id] == 0) g.Nslot[id] = 1;
+    FillIfZero(g.Vslot[0], kDefaultSlotVelocity);
+    FillIfZero(g.Fslot[0], kDefaultSlotCoefficient);
+    FillFromDefaultsRow(id);
 
     // A first guess from the input airflow through one slot; the computation
     // step below redoes it with the slot count and the scaled airflow.
     const Single q = g.Qinput[id];
-    switch (g.SlotComputedVariable[id]) {
-    case kSlotLength:
-        if (g.Vslot[id] == 0) g.Vslot[id] = kDefaultSlotVelocity;
-        if (g.Hslot[id] == 0) g.Hslot[id] = kDefaultInputSlotHeight;
-        g.Lslot[id] = q / g.Vslot[id] * 144 / g.Hslot[id];
-        break;
-    case kSlotHeight:
-        if (g.Vslot[id] == 0) g.Vslot[id] = kDefaultSlotVelocity;
-        if (g.Lslot[id] == 0) g.Lslot[id] = 20;
-        g.Hslot[id] = q / g.Vslot[id] * 144 / g.Lslot[id];
-        break;
-    case kSlotVelocity:
-        if (g.Hslot[id] == 0) g.Hslot[id] = kDefaultInputSlotHeight;
-        if (g.Lslot[id] == 0) g.Lslot[id] = q / g.Vslot[id] * 144 / g.Hslot[id];
-        break;
-    default:
-        break;
-    }
-    if (g.Hslot[id] == 0) g.Hslot[id] = kDefaultInputSlotHeight;
-    if (g.Lslot[id] == 0) g.Lslot[id] = 20;
-    g.Vslot[id] = q / (g.Hslot[id] * g.Lslot[id] / 144);
+    const Single area = q / g.Vslot[id];
+    DeriveSlotDimension(id, area, 1, kInputSlotSize);
+    // Without airflow a derived dimension is 0 and is filled like a missing one.
+    FillIfZero(g.Hslot[id], kInputSlotSize.height);
+    if (g.SlotComputedVariable[id] == kSlotVelocity)
+        FillIfZero(g.Lslot[id], FnSlotDimension(area, 1, g.Hslot[id]));
+    FillIfZero(g.Lslot[id], kInputSlotSize.length);
+    g.Vslot[id] = q / FnSlotArea(id, 1);
 
     ComputeSlotVelocityAndSP(id);
 }
